An RTF file that starts with a UTF-8 byte order mark, blank lines or spaces is rejected as "not an RTF document", although the document behind them is intact. Text editors can leave such bytes in front. Let these files be read normally, and keep rejecting input that is not RTF.

`Run` decides whether the input is RTF with `m_in.startsWith("{\\rtf")`, so the signature has to stand at offset 0. One stray line break or a byte order mark in front is enough to take the `Fail` branch, and the parsing loop never starts. `Help.cpp` passes `file.readAll()` directly to `ReadRtf`, so a help file that an editor has re-saved with a byte order mark would not be shown, even though its RTF is unchanged.

I want to find the offset of the opening brace first and start `m_pos` there. Trimming the input in `ReadRtf` would also work for white space, but it would need a second buffer that outlives the parser, and the byte order mark would still need its own handling. Searching for the signature anywhere in the input would be too generous, because a plain text that merely quotes `{\rtf` would then pass. A small helper, `DocumentStart`, therefore steps over one optional mark and then white space, and returns -1 unless the signature follows immediately.

Take a line feed followed by `{\rtf1 Hi}`. Today `startsWith` is false and the error is "not an RTF document". With the helper the offset is 1, and the loop's first byte is the opening brace. A byte order mark followed by CRLF and the same document gives offset 5. Input that begins with the brace gives offset 0, which is where it is accepted today.

Empty input, or input of white space alone, leaves `mid` with nothing to return, so the comparison fails and the same message results. Leading spaces before ordinary text fail in the same way. The mark is recognised only as the very first bytes, and it is merely stepped over: it does not change how later bytes are decoded. A test should pin down the mark alone, white space alone, both together, and white space before text that is not RTF. The first three should yield the same document text as the clean input.

@@ -17,13 +17,27 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Offset of the document's opening brace, or -1 when the input is not RTF. Editors can leave a
+// UTF-8 byte order mark and white space in front of it; anything else there is refused.
+qsizetype DocumentStart(const QByteArray &in)
+{
+    constexpr char kSignature[] = "{\\rtf";
+    constexpr int kSignatureLength = sizeof(kSignature) - 1;
+    qsizetype pos = in.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < in.size() && QChar::isSpace(uchar(in.at(pos))))
+        ++pos;
+    return in.mid(pos, kSignatureLength) == kSignature ? pos : -1;
+}
+
 } // namespace
 
 bool RtfParser::Run(QString *error)
 {
-    if (!m_in.startsWith("{\\rtf")) {
+    const qsizetype start = DocumentStart(m_in);
+    if (start < 0) {
         Fail(QStringLiteral("not an RTF document"));
     } else {
+        m_pos = start;
         m_cursor.beginEditBlock();
         bool open = true;
         while (open && m_pos < m_in.size() && m_error.isEmpty()) {
